World rotation is wrong under a mirrored parent, one whose scale is negative on exactly one of x and y. `rotation()` adds the child's angle as if nothing were flipped, while `TransformPoint` turns the child the other way. As a result, `up()`, `right()` and `TransformDirection` point wrongly, `SetRotation` leaves the object at another angle than asked, and `SetParent` with `worldPositionStays` visibly turns it. World rotation should agree with where `TransformPoint` puts points, when read, set or kept across a parent change. Trees without such mirroring must give the same angles as today.

The transform code answers the same question in two ways, and they disagree once a parent is mirrored. `TransformPoint` scales, rotates and shifts at each level, then hands the result to the parent, so a parent's negative scale flips a point after the child's own rotation has been applied. `rotation()` returns `localRotation_` plus the parent's `rotation()` and does not look at scale. Flipping one axis reverses the sense of every angle inside it, and the plain sum misses that.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale 1. For the child's local point (0, 1), `TransformPoint` first rotates to about (-0.5, 0.87), and the parent then mirrors that to (0.5, 0.87), leaving positions aside. That is the up axis of something turned by -30. `rotation()` reports 30 today, and because `TransformDirection` rotates by that value, it gives (-0.5, 0.87) for the same axis. With the mirroring counted, `rotation()` gives 0 - 30 = -30, and both answers agree.

`SetRotation` has the matching fault. It subtracts the parent's rotation from the requested angle, so asking for 30 under that same parent stores 30, which `TransformPoint` then shows as -30. Reading the value back hides this, because getter and setter are wrong in the same way. The stored local value has to be -30 for the child to really stand at 30.

`SetParent` with `worldPositionStays` is where the error becomes a visible jump. Suppose an object with rotation 30 and scale 1 moves from the root to under that mirrored parent. The scale line divides 1 by -1 and rightly stores a local x scale of -1, but the rotation line stores 30 - 0 = 30. The object's x axis then goes to (-1, 0), rotates to about (-0.87, -0.5) and is mirrored to (0.87, -0.5), which is -30 instead of 30. With a stored -30 the same axis ends at (0.87, 0.5), where it was before the move.

The rule is small. If the space a child lives in has angle `degrees` and is not mirrored, a local angle is added to it. If the space is mirrored, the local angle is subtracted. Going back, the local angle is `world - degrees` in the first case and `degrees - world` in the second. I put both directions side by side in an `AngleFrame`, because the getter, the setter and the reparenting all need one of them, and three hand-written sign choices would be easy to get out of step.

The frame is built by `FrameInside`, which walks up to the root and comes back down. Each level converts its own rotation through the outer frame and toggles `mirrored` if its scale mirrors. The parent's own rotation therefore gets the ancestors' flips but not its own, which matches scaling before rotating. With a parent at 90 and scale (-1, 1), a child at 30 reads 120 today and 90 - 30 = 60 afterwards.

I considered deciding the flip from the parent's `lossyScale()` inside the existing recursion. It gives the same sign, except that a zero anywhere up the chain wipes out the signs of that axis, and it walks the whole chain again at every level. Carrying one flag along with the angle avoids both. Another option is to derive the angle from two transformed points with `atan2`, but that loses unwrapped angles: the comment on `rotation()` promises that 200 under 200 reports 400, and game code may rely on it.

Ordinary trees must not shift even by rounding. The unmirrored branch adds the same two floats per level that `rotation()` adds now, grouped from the root down as the recursion groups them, and the unmirrored `ToLocal` is the subtraction that `SetRotation` and `SetParent` already do. A root gets an empty frame, so its local angle is also its world angle, as now.

The test for mirroring is that exactly one of x and y is negative. Two negative axes amount to a half turn, which leaves the direction of angles alone, and `lossyScale()` already carries both signs. Two mirrored ancestors cancel out for the same reason. An axis of 0 counts as positive, since a flattened object has no meaningful handedness. An object's own scale does not affect its own `rotation()`, only what its children see.

`lossyScale()` keeps its arithmetic. Its product already has the right signs, and together with the corrected angle it describes the same picture as `TransformPoint` whenever the scales are uniform apart from sign. Uneven scales combined with rotations in between remain an approximation, as its comment says. I extend that comment and the one on `TransformPoint`, so that the connection is written down where someone would otherwise simplify the sign away.

Callers do notice the difference under a mirrored parent, and that is the purpose. `Rigidbody2D` passes its angle to `SetRotation`, and its `AddRelativeForce` goes through `TransformDirection`, so a body below a mirrored parent now turns and pushes the way its points say. It still has to be checked that no drawing or collider code already corrects for mirroring by itself, because it would then correct twice. No signature changes, so I expect callers to compile as they are.

A test should compare `rotation()` and `up()` with the difference of two `TransformPoint` results under a parent scaled (-1, 1), with the parent at 0 and at 90. It should also set a rotation of 30 there and expect a local value of -30, and move an object into and out of that parent while checking that a transformed point stays put within a tolerance. Cases with scale (-1, -1), with two nested mirrored parents and with the 200 plus 200 sum pin down where the plain addition must survive.

@@ -2,10 +2,11 @@
  * Keeps the object tree, the arithmetic between local and world space, and the parts of Component
  * that need its object, world or scheduler. World position, rotation and scale are worked out from
  * local values by walking up the parents on each call, so moving a parent rewrites nothing in its
- * children but their move serials. Changes to an object's active flag or parent, or to a
- * component's enabled flag, end in the world's ActivateComponent or DeactivateComponent when the
- * effective state calls for it. Objects own their components but link to parent and children by
- * raw pointer.
+ * children but their move serials. A parent whose scale is negative on exactly one of x and y
+ * mirrors its children, and their angles then count the other way in world space. Changes to an
+ * object's active flag or parent, or to a component's enabled flag, end in the world's
+ * ActivateComponent or DeactivateComponent when the effective state calls for it. Objects own
+ * their components but link to parent and children by raw pointer.
  */
 #include "platform/GameObject.h"
 
@@ -27,6 +28,32 @@
   float r = degrees * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a scale reverses the sense of angles. One negative axis does. Two together are only a
+// half turn, which reverses nothing, and an axis of 0 counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How the angles held in some space read in world space. In a mirrored space a positive local
+// angle turns clockwise as the world sees it, so it is subtracted.
+struct AngleFrame {
+  float degrees = 0;
+  bool mirrored = false;
+
+  float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+  // Solves ToWorld for the local angle. The mirrored case has the same form both ways, as
+  // world = degrees - local also means local = degrees - world.
+  float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// The space in which the children of t keep their local rotations; a null t gives world space.
+// The rotation of t itself is read through its ancestors' frame only, because its own scale is
+// applied before its rotation and so mirrors just what lies inside it.
+AngleFrame FrameInside(const Transform* t) {
+  if (!t) return {};
+  AngleFrame outer = FrameInside(t->parent());
+  // Two mirrorings on the way up cancel out.
+  return {outer.ToWorld(t->localRotation()), outer.mirrored != Mirrors(t->localScale())};
 }
 
 // Empty parts are dropped: "/A//B/" gives A and B, while "" and "/" give nothing.
@@ -68,7 +95,8 @@
 
 // Scales, rotates, then shifts, and repeats this up through the parents. With scale 2, rotation 90
 // and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2) in the parent's
-// space. z is only shifted.
+// space. z is only shifted. As a parent's scale acts after the child's rotation, a scale of (-1, 1)
+// turns a child's 30 degrees into -30; rotation() and SetRotation have to agree with that.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
   Vector2 r = Rotate(scaled, localRotation_);
@@ -96,15 +124,19 @@
 }
 
 float Transform::rotation() const {
-  // Angles add up without wrapping: 200 under a parent at 200 reports 400.
-  return localRotation_ + (owner_->parent_ ? owner_->parent_->transform_.rotation() : 0.f);
+  // Angles add up without wrapping: 200 under a parent at 200 reports 400. Under a mirrored parent
+  // the local angle is subtracted instead: 30 under a parent at 90 with scale (-1, 1) reports 60.
+  return FrameInside(parent()).ToWorld(localRotation_);
 }
 
 void Transform::SetRotation(float degrees) {
-  SetLocalRotation(degrees - (owner_->parent_ ? owner_->parent_->transform_.rotation() : 0.f));
-}
-
-// Multiplied axis by axis up the chain, taking no account of rotations in between.
+  SetLocalRotation(FrameInside(parent()).ToLocal(degrees));
+}
+
+// Multiplied axis by axis up the chain, taking no account of rotations in between. The signs are
+// kept, so a mirrored ancestor shows up here as a negative axis. Scaling by this and then turning
+// by rotation() gives the same picture as TransformPoint while the x and y scales differ in sign
+// only.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   if (owner_->parent_) {
@@ -114,6 +146,8 @@
   return s;
 }
 
+// Only turns the direction and never flips it: mirrored ancestors count through the angle that
+// rotation() reports, while the negative axis itself is left to lossyScale.
 Vector2 Transform::TransformDirection(Vector2 localDir) const { return Rotate(localDir, rotation()); }
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -217,7 +251,9 @@
     // An axis where the parent's scale is 0 gets 0.
     transform_.localScale_ = {ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0,
                               ps.z ? worldScale.z / ps.z : 0};
-    transform_.localRotation_ = worldRot - (p ? p->transform_.rotation() : 0.f);
+    // The scale above takes on the sign of a mirrored parent, and the angle has to follow it: world
+    // rotation 30 under a parent of scale (-1, 1) is kept by a local -30.
+    transform_.localRotation_ = FrameInside(p ? &p->transform_ : nullptr).ToLocal(worldRot);
     // Goes last because it also calls Moved, which covers the scale and rotation written directly
     // to the fields above.
     transform_.SetPosition(worldPos);
